The allocation counter test makes each counted request to the module just once per counting window and accepts any count above zero. The checks that rely on the counter read a zero after longer runs of calls, so a counter that notices the first call and misses later ones would still pass here. Please add an optional `--calls N` after `--module PATH` that makes each counted request N times in one window and expects the count to keep up with N. An N that is not a whole number of at least 1 should get the usage message. Without the option, results and report lines stay as they are.

The test exists so that the zeros reported by the session checker and by load_cycles can be trusted. Today `counted` opens a window with `allocations::start()`, calls `module.kivFunction` once with the request, and returns what `allocations::stop()` answers. For a request that allocates, the check is `n > 0`. That proves the counter can see an allocation from the module, but only for a window holding a single call.

The windows that matter elsewhere are probably much longer, since load_cycles by its name repeats its work. A counter that registers the first allocation and then goes quiet would satisfy `n > 0` here and still report far too little there. The missing piece is a way to put many calls in one window and to tie the expected count to the number of calls. I want this as an option with a default of 1, because whoever runs the program with just `--module PATH` should get the same checks and the same report lines as now.

The bound I can justify is `n >= calls` for the allocating requests. The single-call check already requires at least one counted allocation per call, and `stop()` is documented as answering the number of allocations since `start()`, so N identical calls must give at least N. I do not want an exact figure such as one allocation per call, because the request that uses new and delete, or the runtime beneath it, may allocate more than once. With `calls` equal to 1, `n >= 1` means the same as `n > 0` for an unsigned count. The request that allocates nothing keeps `n == 0`, which becomes a stronger statement when it holds over many calls.

Take request -1, malloc and free in the module, against a counter that sticks after its first hit. Under the present lines the count is 1 and the check passes. With `--calls 100` the count is still 1, the comparison becomes `1 >= 100`, and the check fails as it should. With a sound counter and one allocation per call, the count is 100 and the report says 100 allocations counted in 100 calls. For request -5 a sound counter gives 0 in both modes.

The heap check after the loop also goes through `counted`, with requests -3 and -4, and ignores the returned count. It must not be multiplied: asking the module to keep 256 KiB several times before the release might leak or might replace the held block, and nothing in this test settles which. So the repeat count becomes a second parameter of `counted` with a default of 1, and only the loop over `kCases` passes the option's value. The calls with -3 and -4 stay exactly as they are.

Parsing needs some care because a lenient reading could weaken the test. An N of 0 would make `n >= calls` true for any count, so it has to be refused. I read the value with `std::from_chars` into a `std::size_t`, which takes no minus sign for an unsigned type and reports a value out of range, and I require that it consumes the whole argument. That way 0, -1, 10x and an empty string all end in the usage message and the existing return value 2. `std::atoi` would be shorter, but it would read 10x as 10 without complaint. The option is accepted only after the module path, which keeps the argument check a single condition.

The report should say how many calls stand behind a count, otherwise a failing line with 1 allocation counted would not show why it failed. I add that suffix only when `calls` is not 1, so the default output keeps its wording. What is worth pinning down is a run with a larger N next to the default run, plus a run with `--calls 0` that must return 2. Registering such runs belongs to the build setup and is a separate step.

@@ -5,17 +5,38 @@
 // session checker and of load_cycles could come from a counter that sees
 // nothing, as it once did on Windows.
 //
-//   allocation_counter_test --module PATH
+//   allocation_counter_test --module PATH [--calls N]
+//
+// --calls N makes each counted request N times while counting is on (default
+// 1); the count must then keep up with the calls, so that a counter that sees
+// the first call and misses later ones fails. The heap check runs once.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/sim/module_loader.h"
 #include "tests/sessions/allocation_counter.h"
 
+namespace {
+
+// Reads the N of --calls: a whole decimal number of at least 1, since a count
+// over no calls at all would prove nothing.
+bool parseCalls(const char* text, std::size_t& calls) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, status] = std::from_chars(text, end, calls);
+  return status == std::errc() && rest == end && calls > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--module") != 0) {
-    std::fprintf(stderr, "usage: allocation_counter_test --module PATH\n");
+  std::size_t calls = 1;
+  const bool withCalls = argc == 5 && std::strcmp(argv[3], "--calls") == 0;
+  if ((argc != 3 && !withCalls) || std::strcmp(argv[1], "--module") != 0 ||
+      (withCalls && !parseCalls(argv[4], calls))) {
+    std::fprintf(stderr, "usage: allocation_counter_test --module PATH [--calls N]\n");
     return 2;
   }
   sim::LoadedModule module;
@@ -28,9 +49,11 @@
     std::fprintf(stderr, "allocation_counter_test: %s\n", error.c_str());
     return 1;
   }
-  const auto counted = [&](std::int32_t request) {
+  const auto counted = [&](std::int32_t request, std::size_t times = 1) {
     allocations::start();
-    module.kivFunction(request, nullptr, 0, nullptr);
+    for (std::size_t i = 0; i < times; ++i) {
+      module.kivFunction(request, nullptr, 0, nullptr);
+    }
     return allocations::stop();
   };
   int failures = 0;
@@ -48,10 +71,12 @@
       {-2, "new and delete in the module", true},
       {-5, "a call that allocates nothing", false},
   };
+  const std::string inCalls =
+      calls == 1 ? std::string() : " in " + std::to_string(calls) + " calls";
   for (const Case& c : kCases) {
-    const std::size_t n = counted(c.request);
-    expect(c.allocates ? n > 0 : n == 0,
-           std::string(c.what) + ": " + std::to_string(n) + " allocations counted");
+    const std::size_t n = counted(c.request, calls);
+    expect(c.allocates ? n >= calls : n == 0,
+           std::string(c.what) + ": " + std::to_string(n) + " allocations counted" + inCalls);
   }
   const long long before = allocations::liveBytes();
   counted(-3);
